LocalHttpServer does not always keep to the Content-Length it declares. A Paced answer with an empty body announces a close but never closes. If setBody() is called while a Paced answer is still going out, the rest comes from the new body, so the client gets mixed content, too many bytes or a stall. A Drip answer keeps writing after its declared 1 MB. Paced answers should deliver the body they declared and then close, including when it is empty. Drip answers should fall silent at 1 MB, with the connection left open. Otherwise a test may blame the player for the server's mistake.

The Paced and Drip modes both write a Content-Length header first and leave the body to `pump()`. Nothing ties the two steps together. The header for Paced is built from `body_.size()` when the request is served, while `pump()` reads `body_` again on every tick. The header for Drip says 1048576, and the branch in `pump()` writes one byte per tick with a comment that openly says it ignores the declared length. So the declared length is a promise that the sending code never checks.

The simplest failure is a Paced server whose body is empty. The header says `Content-Length: 0` and `Connection: close`, the offset is set to 0, and the socket joins `streaming_`. On each tick `at >= body_.size()` is 0 >= 0, so the loop hits `continue` before it can reach `disconnectFromHost()`. The connection therefore stays open until the client leaves or the server is destroyed. A client that waits for the close to finish its load waits for nothing.

The second failure needs `setBody()` to be called during an answer. Take a 10000-byte body, let one tick send 4096 bytes, then set a body of 3000 bytes. The next tick compares 4096 with 3000 and skips the socket, so the remaining 5904 declared bytes never arrive and the socket never closes. With a 12000-byte replacement, the following ticks send 4096 and 3808 bytes from the new body, which makes 12000 bytes against a declared 10000, with the content switched after byte 4096.

The third failure is the Drip overrun. With one answer running, the tick after byte 1048576 writes byte 1048577, and `bytesSent()` rises with it. At the default 50 ms interval nobody waits that long, but `dripIntervalMs` is the caller's choice and an interval of 0 probably gets there in a reasonable time. Extra bytes after a complete response look to an HTTP client like the start of something malformed.

For Paced, I want each answer to own the body whose length it declared. `serve()` stores `body_` on the socket next to the place where it sets `pacedAt_[socket]` to 0, and `pump()` takes both the size and the bytes from that stored value. In the 10000-byte example the ticks then send 4096, 4096 and 1808 bytes and the socket disconnects, whatever `setBody()` receives in between. A request served after `setBody()` still gets the new body, so changing the body between requests works as before.

The storage is a dynamic property on the socket. A second hash beside `pacedAt_` would be the obvious alternative, but that means changing the class declaration for state that belongs to one socket and should die with it. A `QByteArray` is implicitly shared, so keeping it in a `QVariant` and reading it back on each tick does not copy the media data. I include `QVariant` directly because the code now relies on its conversions.

Remembering only the declared length would be lighter, but it is not enough. It would stop the overrun, yet the bytes after a replacement would still come from the wrong body, and a shorter replacement would still leave the answer unfinished. Closing the socket in `pump()` whenever the offset is past the end would cure the empty body, but it would also turn a replaced body into a silently truncated answer. Both ideas treat the symptom, while the cause is that `body_` can change under a running answer.

I handle the empty body in `serve()`, straight after the header is written. There is nothing to pace, so the socket gets `disconnectFromHost()` and the function returns before the socket joins `streaming_` or starts the timer. `disconnectFromHost()` lets pending data go out first, so the client still receives the full header. No body byte is written, so `bytesSent()` does not move for such an answer.

Drip needs only a count of the bytes written. `pacedAt_` is documented as the Paced offset, so I would rather not give it a second meaning, and a property on the socket serves here too. An unset property converts to 0, which is the right starting point, so `serve()` has nothing to initialise. The header takes its number from the same constant that `pump()` compares against, so the two cannot drift apart, and the header text is still `Content-Length: 1048576`. Once the count reaches that value, the branch skips the socket and leaves it open, because the Drip header, unlike the Paced one, announces no close.

The tests that stream an FLV or MP3 clip by `url()` should notice no difference, since a non-empty body that stays put goes out in the same pieces at the same ticks. The comment at the top of the file does need work: it says only Answer replies at once, which stops being true for an empty Paced body. It is also the natural place to say which requests a call to `setBody()` affects.

A test should pin three things. With an empty body in Paced mode, the client should see `Content-Length: 0` and then a disconnect, with `bytesSent()` at 0. With a 10000-byte body replaced after the first piece, once by a shorter and once by a longer one, the client should receive exactly the original 10000 bytes and a close, and a second request should get the replacement. For Drip, an interval of 0 and a client that reads everything should end with `bytesSent()` at 1048576 and the socket still connected, though that case may be too slow to run every time.

@@ -1,18 +1,29 @@
 /*
  * Serves test HTTP requests. Each accepted socket waits for its first request line and is then
- * either answered at once (Answer) or added to a list that one shared timer feeds on every tick,
- * in the way the mode sets. The timer starts with the first streaming answer and is never stopped.
- * Sockets that are deleted or no longer connected are skipped, not removed. bytesSent counts only
- * what pump() writes, never the status line or headers.
+ * either answered at once (Answer, or Paced with an empty body) or added to a list that one shared
+ * timer feeds on every tick, in the way the mode sets. The timer starts with the first socket on
+ * that list and is never stopped. Sockets that are deleted or no longer connected are skipped, not
+ * removed. bytesSent counts only what pump() writes, never the status line or headers.
+ *
+ * A streaming answer that declares a Content-Length keeps to it. Paced sends the body that was set
+ * when the request was served and then closes, so setBody() affects only requests served after it.
+ * Drip falls silent at its declared length and leaves the connection open.
  */
 #include "movie/support/LocalHttpServer.h"
 #include <QHostAddress>
+#include <QVariant>
 
 namespace nimbrel::movie::test {
 
 namespace {
 // Each EndlessChunks chunk carries this many payload bytes.
 constexpr int chunkBytes = 64 * 1024;
+// Each Drip answer declares this many body bytes and sends no more than that.
+constexpr qint64 dripBytes = 1024 * 1024;
+// Dynamic properties that hold an answer's own state on its socket: for Paced the body whose
+// length was declared, for Drip the number of body bytes written so far (unset reads as 0).
+constexpr char pacedBodyProperty[] = "pacedBody";
+constexpr char drippedProperty[] = "drippedBytes";
 }
 
 LocalHttpServer::LocalHttpServer(Mode mode, int dripIntervalMs) : mode_(mode) {
@@ -61,12 +72,20 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
         break;
     case Mode::Drip:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1048576\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(dripBytes) + "\r\n\r\n");
         break;
     case Mode::Paced:
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n\r\n");
-        // The Paced body starts from offset 0 and is sent by pump(), not here.
+        // An empty body leaves pump() nothing to send, so the announced close happens here.
+        if (body_.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The Paced body starts from offset 0 and is sent by pump(), not here. The socket keeps
+        // the body whose length it has just declared, whatever setBody() is given later.
+        socket->setProperty(pacedBodyProperty, body_);
         pacedAt_[socket] = 0;
         break;
     }
@@ -82,17 +101,24 @@
     for (auto& s : streaming_) {
         if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
         if (mode_ == Mode::Paced) {
+            // The answer's own body, not body_, which may have been replaced since.
+            const QByteArray body = s->property(pacedBodyProperty).toByteArray();
             qint64& at = pacedAt_[s.data()];
             // Each tick writes up to pacedBytes from this answer's offset. A 10000-byte body goes
             // out as 4096, 4096 and 1808 bytes, then the socket disconnects.
-            if (at >= body_.size()) continue;
-            const qint64 n = s->write(body_.mid(at, pacedBytes));
+            if (at >= body.size()) continue;
+            const qint64 n = s->write(body.mid(at, pacedBytes));
             at += n;
             sent_ += n;
-            if (at >= body_.size()) s->disconnectFromHost();
+            if (at >= body.size()) s->disconnectFromHost();
         } else if (mode_ == Mode::Drip) {
-            // One byte per tick, whatever the declared length.
-            sent_ += s->write("x", 1);
+            // One byte per tick until the declared length is reached. The headers announce no
+            // close, so the socket then stays open and silent.
+            const qint64 dripped = s->property(drippedProperty).toLongLong();
+            if (dripped >= dripBytes) continue;
+            const qint64 n = s->write("x", 1);
+            s->setProperty(drippedProperty, dripped + n);
+            sent_ += n;
         } else if (s->bytesToWrite() < 4 * chunkBytes) {
             // Only as fast as the client takes it, so the server's own buffer stays small.
             sent_ += s->write(chunk);
